The end-to-end tests for `--render-pdf` look words up across the whole PDF, so they cannot say which sheet a word is on. The A4 check counts two sheets, which a break after Letter's 66 lines would also give. The wide-line check never asks whether the line ends within the sheet, and the standard-input check would accept stray characters beside "abc". We want these tests to pin the sheet and the place of the text, for default Letter, `--paper letter` and `--paper a4`, including the lines around each sheet break. A wrong break or overrun should fail here.

The fixture has one way to ask where text landed, and that is `word_place`. It runs `pdftotext -bbox`, walks over the pages, and returns the left edge and top of the first word with the given text. The page it came from is dropped on the way out, so a caller gets the same kind of answer for a word on sheet one and a word on sheet two. For a renderer whose main decision is where one sheet ends and the next begins, that is the missing piece.

The A4 check shows the cost most clearly. It renders 71 numbered lines and expects pdfinfo to report the A4 size and two pages, and its comment says that an A4 form is 70 whole lines. But if the program broke A4 after 66 lines, as it does for Letter, the 71 lines would still make two pages, 66 and 5, and both expectations would hold. The number 70 therefore stands in the comment and is not enforced by the expectations beside it.

The wide-line test has a similar gap. It prints 60 a's, a blank and 59 z's, and expects the note that the line was condensed and the z's in the extracted text. That tells me that poppler read the z's, but not where they ended. At pica pitch, 120 columns of 7.2 points from an 18-point margin end at 882 points, far beyond a 612-point sheet. The property in the test's name, that the line is condensed onto the sheet, is a statement about an edge, and no edge is measured.

The standard-input test searches for "abc" inside the text. If the program dropped the escape sequences but drew a glyph for the 0x07 after the c, the text would contain "abc" followed by something else, and the search would still succeed. The expected notes on standard error would not catch that either, because they record what the program says and not what it draws.

The remedy for all of these is the same: keep the page and the box. `PdfWord` already carries a page number counted from 1 and all four edges, and `PdfPage` carries the sheet's width and height, so no parsing is needed here. I move the `pdftotext -bbox` call into a helper, `sheets()`, which returns the pages, and put `word_on_sheet` on top of it. The second helper takes a word and a sheet number and returns the whole `PdfWord`.

I considered giving `word_place` an optional sheet argument instead. It returns a pair of left edge and top, though, and the wide-line test needs the right edge as well, so I would have to change its return type and touch the assertions that read `.first` and `.second`. Leaving `word_place` with its signature and its `{-1, -1}` answer, and only letting it read through `sheets()`, keeps those assertions as they are.

I also considered splitting the `-layout` text at form feeds. That settles which sheet a word is on, and I use it in the first test for the box-drawing sample, where a string search is the safer tool because the sample mixes unusual characters and a blank. It says nothing in points, however, so it cannot show that a new sheet starts at the same height as the first one or that a line ends inside the paper.

When the word is not on the sheet asked for, `word_on_sheet` returns a default `PdfWord`, whose text is empty. A test therefore compares `.text` with the word before it trusts the box, and a failure prints the word that was expected. It also makes absence easy to state: in the first test, "High" must be on sheet 1, and asking for it on sheet 2 must give the empty text.

For the paper sizes I want a table and not another long test body. The parameterised suite takes the options, the sheet's width and height in points and the number of whole lines it holds: 612 by 792 with 66 lines for Letter, and 595.276 by 841.89 with 70 for A4. Letter is there twice, once with empty options and once as `--paper letter`, because the spelled-out name should mean the same as the default. The suite derives from the same fixture, so it is skipped in the same way where poppler is missing.

Each case prints two full sheets and one more line. One break would show that the first sheet is cut in the right place, but two breaks also show that the second sheet is as long as the first. That matters on A4, where 70 lines of 12 points take 840 of the 841.89 points: a renderer that carried the leftover 1.89 points from sheet to sheet would drift, and the top of a later sheet would reveal it.

Taking A4 with the new checks, the stream has 141 lines and must give three sheets. Line 70 must be on sheet 1 with its top 828 points below the top of line 1, which is 69 rows of 12 points, and line 71 must be on sheet 2 at the same height as line 1. If the break came after 66 lines, line 70 would be on sheet 2, the lookup on sheet 1 would return an empty text, and the test would stop there. The two-page count for 71 lines would let the same mistake pass.

For Letter, the stream has 133 lines. Line 66 must be 780 points below line 1, line 67 must open sheet 2, line 132 must close it, and line 133 must open sheet 3. I compare tops with each other and not with absolute positions, since poppler derives a word's box from font metrics and a constant shift of every box is no fault of the renderer. The tolerance of 0.1 point matches what the first test already uses for such differences.

The wide-line test gains three conditions on top of the present ones: the z's end no further right than the sheet's width, they start to the right of where the a's end, and both words share a top. The last one rules out a program that wraps the line and still prints the note. I allow 0.1 point at the right edge, so that a line scaled to end exactly at the paper's edge does not fail on rounding. The standard-input test now expects exactly one sheet with exactly one word, "abc".

The existing expectations stay as they are, and the command line under test is unchanged, so what needs care is that the new numbers follow from what the tests already state. The line counts, sheet sizes, 12-point row and condensing all do. I deliberately leave out the widest line that still fits without condensing, because the right-hand limit the program uses would have to be checked first. The fixture's comment on which helpers read print.pdf has to name the two new ones, and `<vector>` becomes a direct include.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/e2e_files.hpp"
@@ -17,7 +18,7 @@
 
 // Each test has its own temporary directory, where the program and poppler's tools run as shell
 // commands. A test first calls render(), or writes print.pdf through shell(), and only then asks
-// text(), info() or word_place(), which all read that one file.
+// text(), info(), sheets(), word_place() or word_on_sheet(), which all read that one file.
 class RenderPdfCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +50,24 @@
   std::string text() const { return shell("pdftotext -layout print.pdf -").out; }
   std::string info() const { return shell("pdfinfo print.pdf").out; }
 
-  // Where poppler finds a word: its left edge and top in points, from the sheet's top left.
+  // Every sheet with its size and its words, whose boxes are in points from the sheet's top left.
+  std::vector<PdfPage> sheets() const {
+    return pdf_pages_of_boxes(shell("pdftotext -bbox print.pdf -").out);
+  }
+
+  // The word as it stands on one sheet, counted from 1. When it is not there the text returned is
+  // empty, so a test compares the text before it trusts the box.
+  PdfWord word_on_sheet(const std::string& word, int sheet) const {
+    for (const PdfPage& page : sheets())
+      for (const PdfWord& found : page.words)
+        if (found.page == sheet && found.text == word) return found;
+    return {};
+  }
+
+  // Where poppler finds a word: its left edge and top in points, from the sheet's top left. The
+  // first such word counts, whichever sheet it is on.
   std::pair<double, double> word_place(const std::string& word) const {
-    for (const PdfPage& page : pdf_pages_of_boxes(shell("pdftotext -bbox print.pdf -").out))
+    for (const PdfPage& page : sheets())
       for (const PdfWord& found : page.words)
         if (found.text == word) return {found.x_min, found.y_min};
     // A word not found gets an x left of the sheet, far from the 18 points or more that the test
@@ -87,6 +103,11 @@
   // The difference of two tops is checked, so an equal shift of both boxes would not matter.
   EXPECT_NEAR(high.second - street.second, 12, 0.1);
   EXPECT_NE(shown.find("╔═╗ café"), std::string::npos) << shown;
+  // The form feed between them parts the two texts: the table is on the first sheet alone, and the
+  // frame comes after the break that pdftotext writes between sheets.
+  EXPECT_EQ(word_on_sheet("High", 1).text, "High");
+  EXPECT_EQ(word_on_sheet("High", 2).text, "");
+  EXPECT_GT(shown.find("╔═╗ café"), shown.find('\f')) << shown;
   EXPECT_EQ(run.err, "");
 }
 
@@ -100,6 +121,10 @@
   EXPECT_NE(a4.find("595.276 x 841.89 pts"), std::string::npos) << a4;
   // A4's continuous form is the 70 whole lines that fit its height.
   EXPECT_NE(a4.find("Pages:           2"), std::string::npos) << a4;
+  // A break after Letter's 66 lines would also put these 71 lines on two sheets, so the lines on
+  // both sides of the break are looked up.
+  EXPECT_EQ(word_on_sheet("70", 1).text, "70");
+  EXPECT_EQ(word_on_sheet("71", 2).text, "71");
   ASSERT_EQ(render(stream, "").status, 0);
   EXPECT_NE(info().find("Pages:           2"), std::string::npos);
   // Letter also gives two pages, 66 lines and 5, so the count alone would not tell the two papers
@@ -123,6 +148,11 @@
             "' --render-pdf - < stream.prn > print.pdf; cat print.pdf >/dev/null");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(text().find("abc"), std::string::npos);
+  // Nothing else is drawn, neither a parameter nor a glyph for the 0x07.
+  const std::vector<PdfPage> pages = sheets();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].words.size(), 1u);
+  EXPECT_EQ(pages[0].words[0].text, "abc");
   // The notes come in the order first met, ESC J once although sent twice, and on standard error,
   // apart from the PDF on standard output.
   EXPECT_EQ(run.err, "cardoro: passed over: ESC J\ncardoro: passed over: control byte 0x07\n");
@@ -135,7 +165,76 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "cardoro: a line wider than the sheet was condensed to fit\n");
   EXPECT_NE(text().find(std::string(59, 'z')), std::string::npos);
-}
+  const std::vector<PdfPage> pages = sheets();
+  ASSERT_EQ(pages.size(), 1u);
+  const PdfWord left = word_on_sheet(std::string(60, 'a'), 1);
+  const PdfWord right = word_on_sheet(std::string(59, 'z'), 1);
+  ASSERT_EQ(left.text, std::string(60, 'a'));
+  ASSERT_EQ(right.text, std::string(59, 'z'));
+  // At pica pitch the z's would end at 18 + 120 * 7.2 = 882 points, far off the sheet. The tenth
+  // of a point allows for rounding in a line that ends right at the edge.
+  EXPECT_LE(right.x_max, pages[0].width + 0.1);
+  // Still one line: the z's follow the a's at the same height and are not wrapped below them.
+  EXPECT_LT(left.x_max, right.x_min);
+  EXPECT_NEAR(right.y_min, left.y_min, 0.1);
+}
+
+struct PaperCase {
+  const char* name;
+  const char* options;
+  // The sheet's size in points.
+  double width;
+  double height;
+  // The whole lines of 12 points that one sheet holds.
+  int lines;
+};
+
+// Skipped where poppler is absent, through the fixture's SetUp.
+class RenderPdfPaper : public RenderPdfCommand, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(RenderPdfPaper, FillsEachSheetAndStartsTheNextAtTheSameHeight) {
+  const PaperCase& c = GetParam();
+  // Two full sheets and one line more. The second break shows that what is left over below the
+  // last whole line does not add up from sheet to sheet.
+  std::string stream;
+  for (int line = 1; line <= 2 * c.lines + 1; ++line)
+    stream += "line " + std::to_string(line) + "\r\n";
+  const CommandRun run = render(stream, c.options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  const std::vector<PdfPage> pages = sheets();
+  ASSERT_EQ(pages.size(), 3u);
+  for (const PdfPage& page : pages) {
+    EXPECT_NEAR(page.width, c.width, 0.01);
+    EXPECT_NEAR(page.height, c.height, 0.01);
+  }
+
+  // Every number starts in the same column, so the first one gives the left edge of all, and its
+  // top is the height at which each sheet must start.
+  const PdfWord first = word_on_sheet("1", 1);
+  ASSERT_EQ(first.text, "1");
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    SCOPED_TRACE("the break after sheet " + std::to_string(sheet));
+    const std::string last_number = std::to_string(sheet * c.lines);
+    const std::string next_number = std::to_string(sheet * c.lines + 1);
+    const PdfWord last = word_on_sheet(last_number, sheet);
+    const PdfWord next = word_on_sheet(next_number, sheet + 1);
+    ASSERT_EQ(last.text, last_number);
+    ASSERT_EQ(next.text, next_number);
+    EXPECT_NEAR(last.y_min - first.y_min, 12 * (c.lines - 1), 0.1);
+    EXPECT_NEAR(next.y_min, first.y_min, 0.1);
+    EXPECT_NEAR(last.x_min, first.x_min, 0.1);
+    EXPECT_NEAR(next.x_min, first.x_min, 0.1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, RenderPdfPaper,
+    ::testing::Values(PaperCase{"LetterByDefault", "", 612, 792, 66},
+                      PaperCase{"LetterByName", "--paper letter", 612, 792, 66},
+                      PaperCase{"A4", "--paper a4", 595.276, 841.89, 70}),
+    CaseName{});
 
 struct UsageCase {
   const char* name;
